The block test discards what is left on the pipe once a safe point has written a block, so nothing checks when the next block is written. A block that standard output refuses is not tested either, though losing it would leave deleted files without their report lines.

Check that after each safe point the next block is timed from its own first line. Also check that a block whose write fails is saved on standard error and ends the run with the output-failure exit code before the next file is deleted. All existing checks must stay.

The test drives the report block with a held coarse clock: two deletions are gathered, a safe point at start + due writes them, and the written text is compared with the case's expectation. After that comparison the loop calls FlushScreen and then Arrived, and it ignores what Arrived returns. Whatever is held after the first write is therefore pushed out and thrown away.

In the deletion case this hides something real. The third file's line is not part of "d1\nd2\n", so it is still gathered when the comparison passes. The case even says that this line starts a new block. But the flush forces the line out and the drain drops it, so neither the time at which it would have been written nor its text is ever checked.

The second gap is failure. Each write in the present test goes to a pipe that can take it. Standard error is a file precisely so that it can take a failed block, as the setup comment says, yet no block ever fails here. The header for the output side promises that a failed block of gathered lines ends the run and is saved on standard error, and this test is the natural place to hold it to that.

For the timing I replace the flush and drain at the end of the loop with a second block. The clock still stands at start + due when the first write is checked, so I delete a fourth file there. In the search step and line end cases its line begins the new block. In the deletion case it joins the third line, which ended at the same clock value. The new block is thus due at start + 2 * due in all three cases, and one piece of code serves them all.

Take the search step case with a coarse resolution of 4 ms, which makes due 6,000,000 ns. start is 2,000,000,000 on the first pass, so s1 and s2 are written at 2,006,000,000. Today the loop then flushes and moves on. With the new lines s4 is deleted at that same time, a search step at 2,011,999,999 must write nothing, and one at 2,012,000,000 must write "s4\n". For the deletion case the same two steps must give nothing and then "d3\nd4\n".

I check one nanosecond before the limit as well as the limit itself, as the first block already does. Checking only the late step would accept a block written too early, because the text would be waiting on the pipe either way. The expected text goes into the case table beside the text of the first write, since it differs between cases and is easiest to read there.

With the second block checked, nothing is left on the pipe when a pass ends, so the flush has no purpose any more. It was the only thing this file used from the output header, and that include goes with it. Console writes and deletions come from the platform header, which the fixture's own header brings in.

For the failure I have two options: take the pipe's reader away, or make the write itself fail. The parent and the child both hold the reading end, so removing the reader needs coordination between the two processes, and a vanished reader may well be noticed by a separate check before any block is written. The kernel room already has FailKernelCall for tests. Making the next write fail with ENOSPC aims at exactly the block's own write and needs no timing.

The safe point I choose for the failing write is a deletion, not a search step. The break gate is called before a deletion is tried, so a block that fails there must end the run while the next file is still in place. That is the most useful thing to pin down: once report lines cannot be delivered, no further file should go. The test deletes f1 and f2, moves the clock to the limit, arms the fault and calls RemoveFile on f3. If that call returns at all, the child reports it and exits with 1.

The parent then expects kExitOutputFailed, which is 74, nothing on the pipe, and f3 still present. Standard error must begin with "f1\nf2\n" and hold something more after it, since the run also writes a line about the failure. I do not compare the wording of that line: it is not this test's business, and a changed phrase should not break a test of blocks.

A second test needs the same child: the output pipe, standard error as a file, the pipe of keys, the console started, and a way to report a reason. Copying some twenty lines of this would be worse than sharing them, so they move into the Blocks fixture. The check for a coarse clock too coarse for blocks moves into SetUp along with the pipe, because it applies to both tests. A GTEST_SKIP there keeps the body from running, so the skip behaves as before.

The shared function passes the failure reporter to the body as an argument. That lets the existing checks go on calling fail just as they do now. The reporter opens the verdict file only when it has something to say, so the successful path has no file to close before ExitProgram. Contents gives an empty text for a file that cannot be read, so a passing run prints nothing odd.

The pipes and the verdict path become members, because the helper shares each of them with the body in the child or with the checks in the parent. The helper closes the writing end in the parent once the child is done, and each test closes the reading end itself. The held clock and the armed fault are set only inside the child, so they end with it and cannot leak into other tests of the same program.

Before I rely on the new checks I want to be sure that they rest on promised behaviour. The due time for the second block follows from the same rule as the first one, and the present deletion case already shows that a line ended at start + due stays gathered. The saved block, the exit code and the place of the gate before a deletion are all stated in the headers. The order on standard error, block first and then the failure line, is stated there too.

@@ -3,7 +3,9 @@
 // the reader of standard output) until the block is 10 ms old, less the
 // clock's resolution, on that clock; the first safe point after that (a
 // search step, a deletion, a line end) writes it; and it is written before
-// a key is read and at the end whatever its age.
+// a key is read and at the end whatever its age. The next block's age
+// counts from its own first line. A block that cannot be written is saved
+// on standard error and ends the run before another file is deleted.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +20,6 @@
 #include "platform/exit_codes.h"
 #include "platform/shared/break_gate.h"
 #include "platform/systems/linux/kernel.h"
-#include "platform/systems/linux/output.h"
 #include "platform/systems/linux/screen.h"
 #include "tests/host/host_test.h"
 
@@ -58,55 +59,72 @@
 // One case: the first safe point once the block's time is up.
 enum class Point { kSearchStep, kDeletion, kLineEnd };
 
-class Blocks : public HostTest {};
+class Blocks : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    struct timespec resolution {};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0 || resolution.tv_sec != 0 ||
+        resolution.tv_nsec >= 5 * 1000 * 1000) {
+      GTEST_SKIP() << "the coarse clock is too coarse for blocks: each line is written as it ends";
+    }
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Runs body in a child that gathers blocks: standard output the pipe,
+  // standard error the file "errors" (so that it can take a failed block),
+  // the keys another pipe. body is given fail, which notes why in the
+  // verdict and gives the exit code 1.
+  template <typename Body>
+  int InGatheringChild(Body body) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int code = InChild([&] {
+      auto fail = [&](const std::string& why) {
+        std::FILE* verdict = std::fopen(verdictPath.c_str(), "w");
+        std::fprintf(verdict, "%s\n", why.c_str());
+        std::fclose(verdict);
+        return 1;
+      };
+      int errors = open("errors", O_CREAT | O_TRUNC | O_WRONLY, 0600);
+      if (errors < 0 || pipe(keys) != 0) return fail("no standard error or keys");
+      dup2(output[1], STDOUT_FILENO);
+      dup2(errors, STDERR_FILENO);
+      dup2(keys[0], STDIN_FILENO);
+      ScreenStart(false);
+      return body(fail);
+    });
+    close(output[1]);
+    return code;
+  }
+
+  std::string verdictPath = dir / "verdict";
+  int output[2] = {-1, -1};
+  int keys[2] = {-1, -1};  // the child's
+};
 
 TEST_F(Blocks, WrittenAtTheFirstSafePointPastTheLimitBeforeAKeyAndAtTheEnd) {
-  struct timespec resolution {};
-  if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0 || resolution.tv_sec != 0 ||
-      resolution.tv_nsec >= 5 * 1000 * 1000) {
-    GTEST_SKIP() << "the coarse clock is too coarse for blocks: each line is written as it ends";
-  }
   struct Case {
     Point first;          // the first safe point past the limit
     const char* what;
-    char files;           // the case's files are this letter and 1, 2, 3
+    char files;           // the case's files are this letter and 1, 2, 3, 4
     const char* written;  // what that point writes: the lines gathered before it
+    const char* next;     // what the next block holds when it is due
   } cases[] = {
-      {Point::kSearchStep, "a search step", 's', "s1\ns2\n"},
-      {Point::kDeletion, "a deletion, whose own line starts a new block", 'd', "d1\nd2\n"},
-      {Point::kLineEnd, "the end of the line that joins the block", 'l', "l1\nl2\nl3\n"},
+      {Point::kSearchStep, "a search step", 's', "s1\ns2\n", "s4\n"},
+      {Point::kDeletion, "a deletion, whose own line starts a new block", 'd', "d1\nd2\n", "d3\nd4\n"},
+      {Point::kLineEnd, "the end of the line that joins the block", 'l', "l1\nl2\nl3\n", "l4\n"},
   };
-  const char* names[] = {"s1", "s2", "d1", "d2", "d3", "l1", "l2", "l3", "k1", "e1"};
+  const char* names[] = {"s1", "s2", "s4", "d1", "d2", "d3", "d4", "l1", "l2", "l3", "l4", "k1", "e1"};
   for (const char* name : names) MakeFile(name, LocalTime(100));
-  std::string verdictPath = dir / "verdict";
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int code = InChild([&] {
-    std::FILE* verdict = std::fopen(verdictPath.c_str(), "w");
-    auto fail = [&](const std::string& why) {
-      std::fprintf(verdict, "%s\n", why.c_str());
-      std::fclose(verdict);
-      return 1;
-    };
-    // Standard output the pipe, standard error a file of its own (so that
-    // it can take a failed block, and blocks are gathered), the keys
-    // another pipe.
-    int errors = open("errors", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    int keys[2];
-    if (errors < 0 || pipe(keys) != 0) return fail("no standard error or keys");
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    dup2(keys[0], STDIN_FILENO);
-    ScreenStart(false);
+  int code = InGatheringChild([&](const auto& fail) {
     const long long due = DueNanoseconds();
     long long start = 1000LL * 1000 * 1000;
     for (const Case& c : cases) {
       start += 1000LL * 1000 * 1000;
       const std::string first = std::string(1, c.files) + "1", second = std::string(1, c.files) + "2",
-                        third = std::string(1, c.files) + "3";
+                        third = std::string(1, c.files) + "3", fourth = std::string(1, c.files) + "4";
       HoldCoarseClock(start);
       if (!Deleted(first.c_str())) return fail(first + " not deleted");
       HoldCoarseClock(start + due - 1);
@@ -134,8 +152,17 @@
       }
       std::string written = Arrived(output[0]);
       if (written != c.written) return fail(std::string(c.what) + " wrote \"" + written + "\"");
-      FlushScreen();
-      Arrived(output[0]);
+      // The next block's time counts from its own first line, which ends
+      // at the time the last block was written.
+      if (!Deleted(fourth.c_str())) return fail(fourth + " not deleted");
+      HoldCoarseClock(start + 2 * due - 1);
+      BreakAtSearchStep();
+      early = Arrived(output[0]);
+      if (!early.empty()) return fail(std::string(c.what) + ": next block written before its limit: " + early);
+      HoldCoarseClock(start + 2 * due);
+      BreakAtSearchStep();
+      written = Arrived(output[0]);
+      if (written != c.next) return fail(std::string(c.what) + ": the next block was \"" + written + "\"");
     }
     // A young block before a key read: the answer comes only once the line
     // has reached the reader, or after a deadline of 10 s.
@@ -160,16 +187,35 @@
     // A young block at the end: the parent finds it on the pipe.
     if (!Deleted("e1")) return fail("e1 not deleted");
     if (!Arrived(output[0]).empty()) return fail("e1 written before the end");
-    std::fclose(verdict);
     FreeCoarseClock();
     ExitProgram(kExitDone);
     return 2;
   });
-  close(output[1]);
   EXPECT_EQ(code, 0) << Contents(verdictPath);
   EXPECT_EQ(Arrived(output[0]), "e1\n");
   close(output[0]);
 }
 
+TEST_F(Blocks, SavedOnStandardErrorWhereTheWriteFailsBeforeTheNextDeletion) {
+  for (const char* name : {"f1", "f2", "f3"}) MakeFile(name, LocalTime(100));
+  int code = InGatheringChild([&](const auto& fail) {
+    const long long start = 1000LL * 1000 * 1000;
+    HoldCoarseClock(start);
+    if (!Deleted("f1") || !Deleted("f2")) return fail("f1 or f2 not deleted");
+    if (!Arrived(output[0]).empty()) return fail("f1 or f2 written before the limit");
+    HoldCoarseClock(start + DueNanoseconds());
+    FailKernelCall(KernelCall::kWrite, 1, ENOSPC);
+    int status = RemoveFile("f3");
+    return fail("the run went on: RemoveFile gave " + std::to_string(status));
+  });
+  EXPECT_EQ(code, int{kExitOutputFailed}) << Contents(verdictPath);
+  EXPECT_EQ(Arrived(output[0]), "");
+  const std::string errors = Contents("errors"), block = "f1\nf2\n";
+  EXPECT_EQ(errors.substr(0, block.size()), block);
+  EXPECT_GT(errors.size(), block.size()) << "no line tells of the failure";
+  EXPECT_TRUE(Exists("f3"));
+  close(output[0]);
+}
+
 }  // namespace
 }  // namespace e2e
